A window reopened maximised does not keep the frame size and position it was saved with. If its frame differs from the assumed one, it comes back too large when the user restores it. If it is closed while still maximised, the wrong normal placement is saved, so the error can grow with each session.

A restored window should get the frame size it was placed with, unless it comes back at another size. Closing it unrestored should save that placement again. Margins seen while maximised should not stand for a normal frame, and a later placement should replace an earlier unfinished one.

`placeWindow` receives a frame's geometry, but a widget can only be given a client size. It therefore subtracts the margins in `lastFrameMargins` and leaves a `FrameSizer` behind to correct the size once the window manager's real margins are known. For a window opened in its normal state this works: `check` reads the margins, compares them with `assumed_` and resizes if they differ.

For a window placed maximised it does not. `check` acts on the first margins it sees, sets `done_`, and skips the resize because `isMaximized()` is true. Then it removes its event filter and deletes itself. The correction is not postponed until the window is restored; it is dropped. Even without that, the timer in the constructor deletes the object after 3000 ms, and a user can easily leave a window maximised for longer.

The second half of the problem is in `placementOf`. For a maximised window it takes `normalGeometry()` and adds `lastFrameMargins`, which by then holds the real margins. The client size, however, was computed with the assumed ones. The difference between the two ends up in the reported frame. `QtDesktop.cpp` loads a placement by procedure name, passes it to `placeWindow` and later saves what `placementOf` returns, so the error goes back into the file.

Take the first window of a process, placed at 100, 80 with size 800 by 600 and `maximized` set, and suppose the real margins are 4 left, 28 top, 4 right and 4 bottom. `lastFrameMargins` is still null, so the client is resized to 800 by 600. If the user restores the window, its frame is 808 by 632. If the window is closed maximised instead, and Qt's normal geometry still starts at 100, 80, as it probably does, `placementOf` reports 96, 52, 808, 632. Opening that placement next time adds the same amounts again.

With the new lines, closing that window while it is still maximised reports 100, 80, 800, 600, which is what it was given. If it is restored, the sizer reads the real margins and resizes the client to 792 by 568, so the frame is 800 by 600. Later saves then start from a normal geometry that is already correct.

The sizer is the right place for this, because it already owns the requested frame size and the assumed margins. I give it a `held_` state, set when the placement is maximised. While it is held, `check` returns early and the expiry timer is not started. A `WindowStateChange` event that leaves the window neither maximised nor minimised starts its release, after which the usual checks and the 3000 ms limit apply.

I do not want to read the margins directly inside the state change event. The platform may still report the maximised frame at that moment, and a sizer that trusts it finishes with the wrong numbers. So the release waits 200 ms and looks at the state again. That second look also covers a window manager that briefly reports a normal state while it maps a window that opens maximised.

Leaving the maximised state does not always mean going back to the old size. A window may be snapped to half the screen, and forcing the placed size on it would undo what the user just did. The sizer therefore remembers the client size the window had when it was placed, and after a release it resizes only if the window has come back at exactly that size. Windows placed in their normal state skip this comparison and are corrected as they are now.

An alternative would be to correct the normal geometry while the window is still maximised. `QWidget` offers `normalGeometry()` only as a getter, though, and calling `resize` on a maximised window would disturb the maximised window itself. Another option is to have `placementOf` subtract the assumed margins for such windows. That would repair the saved size but would still leave the restored window too large, so waiting for the restore is the approach that solves both.

While the sizer is held, `placementOf` has to ask it for the normal frame. The size always comes from the placement. The corner comes from it only if `onSomeScreen` accepted the position; if the position was ignored, the window never stood there, and the computed corner is the more honest answer. I find the sizer by walking the widget's children with `dynamic_cast`, because the class has no `Q_OBJECT` macro and `qobject_cast` cannot identify it.

What counts as a normal frame also needs care. Some window managers remove the side borders of a maximised window, yet both `check` and `placementOf` currently store margins from such a window in `lastFrameMargins`. I store them only when the window is not maximised. If no normal frame has been seen at all, `placementOf` falls back to the window's current margins, which is what it would have used before.

Because a held sizer can now live as long as the window stays maximised, a second `placeWindow` on the same widget could leave two of them with different sizes, and the older one could resize the window after the newer. `placeWindow` therefore retires any pending sizer first, so the latest placement wins. `retire` sets `done_` and removes the event filter before the resize in `check`, which matters because that resize delivers a resize event that could otherwise lead back into the same function.

The signatures and the `WindowPlacement` fields stay as they are, so `MainWindow.cpp` and `QtDesktop.cpp` need no changes. Without a window manager frame, a held window reports the placement it was given. After a restore with no margins, the sizer looks a few times and then expires, just as it does for a normal window.

A test should place a window maximised, show it and check that `placementOf` returns the same corner and size with `maximized` set. It should then call `showNormal`, wait beyond the 200 ms, and expect the frame size that was requested. Two further cases are worth pinning down: a window resized right after the restore keeps its new size, and a second placement made before the window is shown decides the final size. The tests should poll, because the platform delivers frames asynchronously.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// The frame of the last window the window manager framed.
+// The frame of the last window the window manager framed in its normal state
+// (a maximised window may have lost its borders).
 QMargins lastFrameMargins;
+
+// How long after a window is restored its frame is taken to be the normal one.
+constexpr int kRestoreSettleMs = 200;
 
 // The window manager's frame round `w`'s client area (none before the window
 // is shown under a window manager). Asked of the platform window itself: the
@@ -41,67 +45,120 @@
 
 // Sets a shown window's client size so that its frame has `frameSize`, once
 // the window manager has framed it (looked for on the window's move, resize
-// and show events and a few times after); then removes itself.
+// and show events and a few times after); then removes itself. A window placed
+// maximised is held as it is until it is restored: only then does it have the
+// frame its normal size is to be reckoned with.
 class FrameSizer : public QObject {
  public:
-  FrameSizer(QWidget* w, QSize frameSize, QMargins assumed, QMargins* learned)
-      : QObject(w), w_(w), frameSize_(frameSize), assumed_(assumed), learned_(learned) {
+  FrameSizer(QWidget* w, const QRect& frame, bool placed, bool maximized, QMargins assumed, QMargins* learned)
+      : QObject(w), w_(w), frame_(frame), clientSize_(w->size()), placed_(placed), maximized_(maximized),
+        held_(maximized), assumed_(assumed), learned_(learned) {
     w->installEventFilter(this);
     // Also for a window shown already, whose events may have passed.
-    for (int ms : {0, 100, 400, 1500}) QTimer::singleShot(ms, this, [this] { check(); });
-    QTimer::singleShot(3000, this, [this] { deleteLater(); });
+    if (!held_) watch();
   }
+
+  bool pending() const { return !done_; }
+
+  // The window's normal frame: while it is held, the one it was placed with
+  // (the corner only if the window was moved there), else `computed`.
+  QRect normalFrame(QRect computed) const {
+    if (!held_) return computed;
+    computed.setSize(frame_.size());
+    if (placed_) computed.moveTopLeft(frame_.topLeft());
+    return computed;
+  }
+
+  // Ends the work, done or not.
+  void retire() {
+    done_ = true;
+    w_->removeEventFilter(this);
+    deleteLater();
+  }
+
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Show) {
-      for (int ms : {0, 100, 400, 1500}) QTimer::singleShot(ms, this, [this] { check(); });
-    }
+    if (event->type() == QEvent::Show) look();
+    // The frame may change a little later than the state does.
+    if (event->type() == QEvent::WindowStateChange && held_ && !awayFromNormal())
+      QTimer::singleShot(kRestoreSettleMs, this, [this] { release(); });
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Show)
       check();
     return false;
   }
 
  private:
+  bool awayFromNormal() const { return w_->isMaximized() || w_->isMinimized(); }
+  void look() {
+    for (int ms : {0, 100, 400, 1500}) QTimer::singleShot(ms, this, [this] { check(); });
+  }
+  void watch() {
+    look();
+    QTimer::singleShot(3000, this, [this] { retire(); });
+  }
+  void release() {
+    if (!held_ || awayFromNormal()) return;
+    held_ = false;
+    watch();
+  }
   void check() {
-    if (done_ || !w_->isVisible()) return;
+    if (done_ || held_ || !w_->isVisible()) return;
     const QMargins m = frameMarginsOf(w_);
     if (m.isNull()) return;
-    done_ = true;
+    retire();
+    if (w_->isMaximized()) return;
     *learned_ = m;
-    if (m != assumed_ && !w_->isMaximized()) {
-      w_->resize(frameSize_.width() - m.left() - m.right(), frameSize_.height() - m.top() - m.bottom());
+    // A window restored to another size than it was given keeps that one.
+    if (m != assumed_ && (!maximized_ || w_->size() == clientSize_)) {
+      w_->resize(frame_.width() - m.left() - m.right(), frame_.height() - m.top() - m.bottom());
     }
-    w_->removeEventFilter(this);
-    deleteLater();
   }
   QWidget* w_;
-  QSize frameSize_;
+  QRect frame_;
+  QSize clientSize_;
+  bool placed_;
+  bool maximized_;
+  bool held_;
   QMargins assumed_;
   QMargins* learned_;
   bool done_ = false;
 };
+
+// The sizer still at work on `w`, or null. (FrameSizer has no meta-object of
+// its own, so qobject_cast and findChild cannot tell it.)
+FrameSizer* sizerOf(const QWidget* w) {
+  for (QObject* child : w->children()) {
+    auto* sizer = dynamic_cast<FrameSizer*>(child);
+    if (sizer && sizer->pending()) return sizer;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 void placeWindow(QWidget* w, const common::WindowPlacement& p) {
   // The frame is taken to be the one the last framed window had; a window
   // framed otherwise gets its size set again once the window manager has
-  // framed it.
+  // framed it, a maximised one once it is restored.
+  if (FrameSizer* earlier = sizerOf(w)) earlier->retire();
   const QMargins m = lastFrameMargins;
+  const QRect frame(p.x, p.y, p.width, p.height);
+  const bool placed = onSomeScreen(frame);
   w->resize(std::max(1, p.width - m.left() - m.right()), std::max(1, p.height - m.top() - m.bottom()));
-  if (onSomeScreen(QRect(p.x, p.y, p.width, p.height))) w->move(p.x, p.y);
-  new FrameSizer(w, QSize(p.width, p.height), m, &lastFrameMargins);
+  if (placed) w->move(p.x, p.y);
+  new FrameSizer(w, frame, placed, p.maximized, m, &lastFrameMargins);
   if (p.maximized) w->setWindowState(Qt::WindowMaximized);
 }
 
 common::WindowPlacement placementOf(const QWidget* w) {
   QMargins m = frameMarginsOf(w);
-  if (!m.isNull()) lastFrameMargins = m;
+  if (!m.isNull() && !w->isMaximized()) lastFrameMargins = m;
   // A window no longer shown has lost its frame: the one last seen stands
   // for it, so that the frame's corner, not the client area's, is saved.
   if (m.isNull() && !w->isVisible()) m = lastFrameMargins;
   QRect frame = w->geometry().marginsAdded(m);
   if (w->isMaximized() || w->isMinimized()) {
-    frame = w->normalGeometry().marginsAdded(lastFrameMargins);
+    frame = w->normalGeometry().marginsAdded(lastFrameMargins.isNull() ? m : lastFrameMargins);
+    if (const FrameSizer* sizer = sizerOf(w)) frame = sizer->normalFrame(frame);
   }
   common::WindowPlacement p;
   p.x = frame.x();
